A zombie that is waking up or flinching is supposed to stand still, but its agent can still get `moveSpeed` during that time. It happens in three cases: when `Move` is called while a wait is running, between a `Hurt` call that starts a flinch and the following `Update`, and in the frame where the wake-up ends while a hurt wait is still pending. The zombie then slides forward while its animation has it standing.

In these three cases the speed should be 0 until the last pending wait is over. A zombie that is meant to be moving should then get `moveSpeed` back.

The controller expresses pace as one number, the agent's speed, and two timers are meant to hold that number at 0: `activateTimer` for the wake-up and `hurtTimer` for the flinch. The comment at the top says that both waits hold the speed at 0 and that `IsMoving` decides whether `moveSpeed` returns when they end. The code only keeps that promise inside `Update`, and only if nothing else writes the speed between two calls of `Update`.

The first leak is `Move`. It starts with `SetAgentSpeed(moveSpeed)` and looks at neither timer. If the order to move arrives while `hurtTimer` is 0.05, the agent is told to run at full pace in the middle of the flinch. The next `Update` puts the speed back to 0, so the error lasts about a frame, but an order repeated during the wait can cause it again. How much ground the zombie covers depends on whether the agent's own step comes before that `Update`, which probably follows from the engine's order of phases.

The second leak is the start of the flinch. `Hurt` sets `hurtTimer`, the `IsHurting` bool and the trigger, but it leaves the speed alone. A zombie moving at `moveSpeed` keeps that speed until the following `Update`, although the animator has already been told to flinch. If this controller has already updated in the current frame, that is a whole frame of sliding.

The third leak is the least obvious. While the zombie wakes up, `hurtTimer` is frozen, so a hurt taken during the wake-up is still pending when the wake-up ends. The code that ends the wake-up checks only `IsMoving()` before it restores `moveSpeed`. It never asks whether the other wait is still to come, so the zombie gets one frame at full pace between two waits that should join up.

Concrete values show this. Take `moveSpeed` 2, `activateTimer` 0.01, `hurtTimer` 0.05, frames of 0.02 and `IsMoving` true. Today the first `Update` sets the speed to 0, takes `activateTimer` to -0.01 and sets the speed to 2. The second `Update` starts on the hurt wait and sets the speed to 0 again. With the new rule the first `Update` finishes with the speed at 0. The hurt wait then goes to 0.03, 0.01 and -0.01, and the speed becomes 2 in the fourth `Update`, when nothing is left to wait for.

All three leaks come from the same gap: the question of whether a wait is pending is never asked where the moving speed is chosen. I therefore want that question in one place. A small file-local `WaitLeft` reads both timers, and `PaceWhenMoving` returns 0 while a wait is left and `moveSpeed` otherwise. `Move` and the ends of both waits take their speed from it. The fields involved are public on the controller, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

One alternative is to make `Move` ignore the order during a wait. That would be wrong, because `Update` reads `IsMoving` at the end of a wait to decide whether the pace returns. If the bools did not switch, a zombie ordered to move during its flinch would stand still afterwards until someone repeated the order. So `Move` still resets the bools and sets `IsMoving` in the call itself, and only the speed is held back.

Another option is to put the check into `SetAgentSpeed`, so that no speed could get through during a wait. But the hurt branch of `Update` deliberately lets `UpdateAwake` run after the speed is set to 0, so that a speed chosen there wins for the frame. A block in the setter would take that freedom away from the kinds. `SetAgentMoveSpeed` stays a direct setter for the same reason: a kind's own step may rely on it, which would have to be checked before its meaning could change. I want a short comment there so that the difference from `Move` is clear.

`Hurt` needs care with a `hurtDuration` of 0. In that case no wait starts, because `Update` only handles the flinch while `hurtTimer` is above 0. If `Hurt` stopped the agent regardless, nothing in the flinch would give the speed back and the zombie would be stuck at 0. So the stop depends on `hurtTimer > 0` after the assignment. The early return for a missing animator, or for one with its flinch bool off, comes before all of this, so those zombies keep their pace as they do now.

The comparison with 0 has to match the one in `Update`. A finished wait usually leaves its timer slightly negative, such as the -0.01 above, and it may also land exactly on 0. Counting only values above 0 as pending treats both as finished. `PaceWhenMoving` deliberately does not look at `IsMoving`. `Move` can therefore ask it before the bools switch, and an agent whose zombie has no animator still gets `moveSpeed` from `Move` outside a wait.

At the end of the hurt wait the result is the same as today. That branch runs only once the wake-up is over, and `hurtTimer` has just run out, so `PaceWhenMoving` gives `moveSpeed`. I still want the call there, so that both endings follow the same rule and a later change to the waits cannot fix one and miss the other. The comments at the top and above the wake-up should also say what happens when the two waits overlap.

A test should read the agent's speed directly, since the enemy kind tests already cover `IsMoving` and `IsHurting` as bools. It should check for 0 right after `Hurt` with a positive `hurtDuration`, and for 0 with `IsMoving` true after a `Move` inside a wait. It should also step through the overlap example frame by frame, expecting 0 three times and then `moveSpeed`. A last case with `hurtDuration` 0 should confirm that the speed does not change. The visible difference for callers is that the speed may read 0 immediately after `Move` or `Hurt`, where it used to read `moveSpeed` until the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Paces a zombie by setting its agent's speed beside the animator's bools. Move, Idle and Hurt
  * switch the state at once; Update then plays out the strike, the wake-up wait and the hurt wait
- * frame by frame. Both waits hold the speed at 0, and IsMoving decides whether moveSpeed returns
- * when they end.
+ * frame by frame. Both waits hold the speed at 0 as long as one of them is left to play: a Move in
+ * between only switches the bools, Hurt stops the agent in the call itself, and a wake-up that ends
+ * before a hurt wait has run leaves the speed at 0 for it. IsMoving decides whether moveSpeed
+ * returns when the last wait ends.
  */
 #include "enemies/ZombieKindController.h"
 #include "enemies/AnimStateBehaviours.h"
@@ -17,6 +19,25 @@
 #include "framework/MessageSystem.h"
 #include "engine/data/Registration.h"
 
+namespace {
+
+// Whether Update still has a wait to play out. Both can be left at once, as the wake-up freezes
+// the hurt wait until it is over itself. A wait that has run out leaves its timer at 0 or a little
+// below, so only a timer above 0 counts.
+bool WaitLeft(const ZombieKindController& c) {
+    return c.activateTimer > 0 || c.hurtTimer > 0;
+}
+
+// The agent's speed while the zombie moves: moveSpeed, but 0 as long as a wait is left. Move and
+// the ends of both waits ask here. With activateTimer 0.01, hurtTimer 0.05, moveSpeed 2 and frames
+// of 0.02 the wake-up ends in the first frame at speed 0, the hurt wait goes to 0.03, 0.01 and
+// -0.01, and the speed is 2 from the fourth frame on.
+float PaceWhenMoving(const ZombieKindController& c) {
+    return WaitLeft(c) ? 0.0f : c.moveSpeed;
+}
+
+}  // namespace
+
 void ZombieKindController::SetAgentSpeed(float v) {
     if (engine::NavMeshAgent* ag = agent.Get()) ag->speed = v;
 }
@@ -25,10 +46,14 @@
 
 bool ZombieKindController::IsMoving() const { return GetBool(AnimParam::IsMoving); }
 bool ZombieKindController::IsHurting() const { return GetBool(AnimParam::IsHurting); }
+// Sets the speed outright, without a look at the waits; Move is the order that respects them.
 void ZombieKindController::SetAgentMoveSpeed() { SetAgentSpeed(moveSpeed); }
 
 void ZombieKindController::Move() {
-    SetAgentSpeed(moveSpeed);
+    // The bools switch at once, also inside a wait, and Update reads them when the wait ends. The
+    // speed has to hold until then: the agent would otherwise run at moveSpeed until the next
+    // Update puts it back to 0.
+    SetAgentSpeed(PaceWhenMoving(*this));
     ResetBools();
     SetBool(AnimParam::IsMoving, true);
 }
@@ -44,6 +69,10 @@
     // starts and the zombie keeps its pace.
     if (!a || !a->GetBool(AnimParam::IsPlayHurtAnimationWhenHurt)) return;
     hurtTimer = hurtDuration;
+    // The agent stops in this call, not in the next Update, which may be a frame away. With
+    // hurtDuration 0 no wait starts and Update would never give the speed back, so the zombie keeps
+    // its pace.
+    if (hurtTimer > 0) SetAgentSpeed(0);
     a->SetBool(AnimParam::IsHurting, true);
     a->SetTrigger(AnimParam::Hurt);
 }
@@ -68,14 +97,16 @@
     }
     // Waking up outranks the rest: the return freezes hurtTimer and skips UpdateAwake, even in the
     // frame that ends the wait. With activateTimer 0.03 and frames of 0.02 it goes to 0.01, then
-    // -0.01, and UpdateAwake first runs in the third frame.
+    // -0.01, and UpdateAwake first runs in the third frame. A hurt wait frozen here is still to
+    // come when the wake-up ends, so that frame leaves the speed at 0 and the hurt wait's own end
+    // gives moveSpeed back.
     if (activateTimer > 0) {
         SetAgentSpeed(0);
         if (ag) ag->updateRotation = false;
         activateTimer -= dt;
         if (e) e->faceTargetOn = false;
         if (activateTimer <= 0) {
-            if (IsMoving()) SetAgentSpeed(moveSpeed);
+            if (IsMoving()) SetAgentSpeed(PaceWhenMoving(*this));
             if (ag) ag->updateRotation = true;
             if (e) e->faceTargetOn = true;
         }
@@ -88,7 +119,8 @@
         hurtTimer -= dt;
         if (hurtTimer <= 0) {
             SetBool(AnimParam::IsHurting, false);
-            if (IsMoving()) SetAgentSpeed(moveSpeed);
+            // The wake-up is over whenever this runs, so no wait is left and the pace is moveSpeed.
+            if (IsMoving()) SetAgentSpeed(PaceWhenMoving(*this));
         }
     }
     UpdateAwake(dt);
